In the level command tests, the fake ending and ended steps always finish at once. The journal therefore shows the order in which steps begin, but not whether a command waits for one to finish. A completing command that counted its window delay from the start of the ending step would still pass, and so would a restart that overlapped its two steps.

Let a test hold back the ending and ended steps of a mode, as it already can with prepare. Cover the completing delay and the restart sequence with the steps held. Existing checks stay as they are.

The fakes for the life-cycle steps write a line to the journal and return a task. For `Ending` and `Ended` that task is always `Engine::CompletedTask()`, so the step is over the moment it is called. `Prepare` is different: when its `gated` flag is set, each run adds a `TaskCompletionSource` to `gates` and stays pending until the test releases it. Only one of the three steps can therefore be unfinished while the test looks at the journal.

That hides a whole class of mistakes. A command that awaits the ending step and a command that merely starts it produce the same journal lines when the step finishes instantly. The order of the strings proves which step began first, but it says nothing about waiting. The contract of the commands does speak of waiting: the completing delay is meant to come after the ending step, and the restart must run the ending step to its end before the ended step starts.

Take the completing signal on Alpha as an example. With the present fake, the journal reads `Alpha:ending`, and `Alpha:completing window` follows once the default delay of 0.5 seconds has passed. A wrong command that started the delay alongside the ending step would give exactly the same two lines at the same frames. With the ending step held for ten frames of 0.1 seconds, the correct command leaves only `Alpha:ending` in the journal, while the wrong one has already opened its window.

The gating code in `Prepare` is already what I need, so I move it into a small base, `Gate`, with one method, `Pass`, that returns either a completed task or the task of a fresh source. The three fakes derive from it and end their `Execute` with `return Pass();`. Copying the flag and the vector into `Ending` and `Ended` would also work, but then three copies of the same rule about `gates[i]` would have to stay in step. Folding the gate into `Noter` would be worse, because a `Noter` is copied into other fakes too and is also bound on its own, and a note has no business carrying pending tasks.

`gated` and `gates` keep their names and meaning on `Prepare`, and the default is still ungated. Any test that switches prepare to gated and releases runs by index behaves as it does now, and a test that touches neither flag gets the same completed tasks from all three fakes.

A test also needs a handle on the two fakes. Today they are created inline in the `FromInstance` calls and nothing else keeps a typed pointer to them. I add `ending` and `ended` to `Mode`, next to `prepare`, and bind those members. `Ended` needs the mode's `Levels` object, which is currently created inside the braces that initialise `m`, so I create it just before as a local and pass the same pointer to both places. The fakes and the mode then still share one set of level numbers.

One detail changes meaning slightly. `Ended` calls `ApplyPendingLevel` before it returns its task, and I leave that order alone. In a gated run the current number therefore moves when the step begins, not when it is released. The comment there says that the current number tells whether the step has run; I make it say that the step has begun, which is true for both gated and ungated runs.

The first new test holds the ending step, fires `LevelCompleting` and runs one second, which `Seconds` turns into ten frames. Only `Alpha:ending` may be in the journal by then. After the release it uses a bracket around the 0.5 second delay: nothing after 0.4 seconds, and the window after a further 0.2. This pins down both halves, that the delay does not begin early and that it still runs in full after the step.

The second test holds both steps and fires `LevelRestarting`. It runs three frames, because the restart itself waits one frame and the other two show that the command is really stuck on the ending step. The journal must then be `Alpha:splash shown` and `Alpha:ending`. Releasing the ending step must add `Alpha:ended` alone, and releasing the ended step must add `Alpha:prepare` and `Alpha:started`. If the two steps overlapped, `Alpha:ended` would already show up in the first of these checks.

I check the journal straight after each release in the restart test, without running another frame. A completion source resumes its awaiters inside `SetResult`, so the next step should begin during that call. The only assumption left is that the command stays alive while a step is pending. That is probably guaranteed by the way the commands are bound, since a restart already has to survive its one-frame wait. Both tests release everything they hold, so no run is left pending at the end.

@@ -52,29 +52,9 @@
     int pending = 4;
 };
 
-struct Ending final : ILevelEndingCommand, Noter {
-    explicit Ending(Noter n) : Noter(std::move(n)) {}
-    Engine::Task<void> Execute() override {
-        Note("ending");
-        return Engine::CompletedTask();
-    }
-};
-struct Ended final : ILevelEndedCommand, Noter {
-    Ended(Noter n, std::shared_ptr<Levels> l) : Noter(std::move(n)), levels(std::move(l)) {}
-    Engine::Task<void> Execute() override {
-        Note("ended");
-        // This is the step that turns pending into current, so a test can tell from the current
-        // number whether the ended step has run.
-        levels->ApplyPendingLevel();
-        return Engine::CompletedTask();
-    }
-    std::shared_ptr<Levels> levels;
-};
-// Each run waits for its own release when gated.
-struct Prepare final : IPrepareCurrentLevelCommand, Noter {
-    explicit Prepare(Noter n) : Noter(std::move(n)) {}
-    Engine::Task<void> Execute() override {
-        Note("prepare");
+// Base of the steps a test can hold back: each run waits for its own release when gated.
+struct Gate {
+    Engine::Task<void> Pass() {
         if (!gated) return Engine::CompletedTask();
         // Each gated run adds its own source, so gates[i] releases run i, counted from 0 since
         // gating was switched on.
@@ -83,6 +63,32 @@
     }
     bool gated = false;
     std::vector<Engine::TaskCompletionSource<>> gates;
+};
+
+struct Ending final : ILevelEndingCommand, Noter, Gate {
+    explicit Ending(Noter n) : Noter(std::move(n)) {}
+    Engine::Task<void> Execute() override {
+        Note("ending");
+        return Pass();
+    }
+};
+struct Ended final : ILevelEndedCommand, Noter, Gate {
+    Ended(Noter n, std::shared_ptr<Levels> l) : Noter(std::move(n)), levels(std::move(l)) {}
+    Engine::Task<void> Execute() override {
+        Note("ended");
+        // This is the step that turns pending into current, so a test can tell from the current
+        // number whether the ended step has begun.
+        levels->ApplyPendingLevel();
+        return Pass();
+    }
+    std::shared_ptr<Levels> levels;
+};
+struct Prepare final : IPrepareCurrentLevelCommand, Noter, Gate {
+    explicit Prepare(Noter n) : Noter(std::move(n)) {}
+    Engine::Task<void> Execute() override {
+        Note("prepare");
+        return Pass();
+    }
 };
 // Handed to the bindings as a type, not an instance, so the container builds it and supplies its
 // Noter as a dependency.
@@ -154,6 +160,8 @@
     struct Mode {
         Container* container;
         std::shared_ptr<Levels> levels;
+        std::shared_ptr<Ending> ending;
+        std::shared_ptr<Ended> ended;
         std::shared_ptr<Prepare> prepare;
         std::shared_ptr<Revive> revive;
         std::shared_ptr<Granulo::Testing::FakeInputProvider> input;
@@ -184,8 +192,11 @@
         c.Install<Engine::SignalBusInstaller>();
         Granulo::DeclareModeLevelSignals(c);
         Noter noter{journal, name};
+        auto levels = std::make_shared<Levels>();
         Mode m{&c,
-               std::make_shared<Levels>(),
+               levels,
+               std::make_shared<Ending>(noter),
+               std::make_shared<Ended>(noter, levels),
                std::make_shared<Prepare>(noter),
                std::make_shared<Revive>(noter),
                std::make_shared<Granulo::Testing::FakeInputProvider>(),
@@ -195,8 +206,8 @@
         c.Bind<Orvane::Input::IInputProvider>().FromInstance(m.input);
         c.Bind<ILevelSwitcher>().FromInstance(m.levels);
         c.Bind<LevelBasedSettings<>>().FromInstance(std::make_shared<LevelBasedSettings<>>());
-        c.Bind<ILevelEndingCommand>().FromInstance(std::make_shared<Ending>(noter));
-        c.Bind<ILevelEndedCommand>().FromInstance(std::make_shared<Ended>(noter, m.levels));
+        c.Bind<ILevelEndingCommand>().FromInstance(m.ending);
+        c.Bind<ILevelEndedCommand>().FromInstance(m.ended);
         c.Bind<IPrepareCurrentLevelCommand>().FromInstance(m.prepare);
         c.Bind<ILevelResultWindows, IHomeWindowOpener>().FromInstance(windows);
         c.Bind<SplashProvider>().FromInstance(std::make_shared<Splash>(noter));
@@ -353,5 +364,31 @@
     EXPECT_EQ(alpha.levels->current, 4);
 }
 
+TEST_F(LevelCommandsTest, CompletingCountsTheDelayFromTheEndOfTheEndingStep) {
+    alpha.ending->gated = true;
+    Fire<Granulo::LevelCompleting>(alpha);
+    // Ten frames, past the window delay, which must not have begun yet.
+    Seconds(1.0);
+    EXPECT_EQ(Take(), (Journal{"Alpha:ending"}));
+    alpha.ending->gates[0].SetResult();
+    Seconds(0.4);
+    EXPECT_TRUE(journal->empty());
+    Seconds(0.2);
+    EXPECT_EQ(Take(), (Journal{"Alpha:completing window"}));
+}
+
+TEST_F(LevelCommandsTest, RestartingFinishesEachStepBeforeTheNext) {
+    alpha.ending->gated = true;
+    alpha.ended->gated = true;
+    Fire<Granulo::LevelRestarting>(alpha);
+    // The first frame is the restart's own wait; the others show that the ending step holds it.
+    steps.RunFrames(3);
+    EXPECT_EQ(Take(), (Journal{"Alpha:splash shown", "Alpha:ending"}));
+    alpha.ending->gates[0].SetResult();
+    EXPECT_EQ(Take(), (Journal{"Alpha:ended"}));
+    alpha.ended->gates[0].SetResult();
+    EXPECT_EQ(Take(), (Journal{"Alpha:prepare", "Alpha:started"}));
+}
+
 }  // namespace
 }  // namespace Veltro::LevelBased
